A burning object's flame looks the same from the first spark until the object is destroyed, so a player cannot see how far the fire has got. The flame should start thinner than it does today, at 40% of the template's continuous emission, and thicken as health falls, reaching the template's own rate at zero health. Blows that go through the base damage handling should count as well as fire. Pooled flames must also go back with their authored shape, shape sprite and emission rates, because today the last object's sprite shape stays on them.

IStartBurnEffect takes a FireBurnBuilding flame from the pool, hangs it under burnEffectPos, points it at mainSprite and plays it. Nothing after that touches the flame until onDisable sends it back. ObjectBase::Damage lowers health_ and calls Dead at zero, but it never looks at burnEffect. An object with 95 of 100 health therefore burns exactly as hard as one with 5, and the flame says nothing about its condition.

The second weakness is in the same code. When the object has a main sprite, IStartBurnEffect calls setShapeSprite and usually overwrites shape with SpriteOutline, and it does this on an instance that the pool will hand out again. onDisable reparents and despawns that instance without undoing either change. The next object to take it may have no mainSprite, in which case the block that sets the shape is skipped and the leftovers stay in force.

These two belong together. Making the flame follow health means writing to rateOverTime on a pooled particle system. If I do that without remembering the template's value, each reuse scales an already scaled number and the flames drift thinner over a session. So the authored values have to be kept somewhere, and once they are kept, putting the shape back costs almost nothing.

The question is where to keep them. A member on ObjectBase is the wrong owner, because the values describe the flame instance, which outlives any one burn and passes between objects. A static map keyed by the particle system's address would work until a map load destroys the pooled instances; after that, stale addresses could match new systems. A small component on the flame's own node has the right lifetime, since it is created once per instance and dies with it. The pool already marks its instances with a component of its own, so this follows an existing pattern, and the class can stay local to this source.

I call that component BurnFlame. Its On function returns the one already on the node, or adds one and records the main system's shape and shape sprite, along with the two continuous rates of every particle system at or below the node. It has to run before anything here changes the flame. In IStartBurnEffect it therefore comes straight after the flame is taken, and Wear, which fits the flame to the sprite, comes after it.

Child systems are included because play and stop already act on children by default. If the template carries a smoke or ember system below the main one, thinning only the main system would leave full smoke over a small fire. I scale rateOverTime and rateOverDistance, the second so that a burning object in motion does not trail a full-strength flame. Bursts keep their authored counts; they are discrete events, and the request is about continuous emission.

For the strength I use a straight line from 0.4 at full health to 1.0 at zero. Keeping the authored rate as the upper limit matters: many blocks can burn at once, and going above the template would raise the particle load just when the scene is busiest. Starting at 0.4 rather than near zero means a newly lit object still reads as burning. The cost is that fresh fires look lighter than they do now, which is exactly the visible difference being asked for.

Take a flame whose rateOverTime is 10 on an object with maxHealth 100. At present it emits at 10 when lit, at 10 after a blow of 50, and at 10 at the end. Under the new code it is lit at 4, goes to 7 when health_ reaches 50, and reaches 10 when health_ reaches 0. A child system authored at 20 goes through 8, 14 and 20 at the same moments. An object that has already lost half its health when it catches fire starts at 7, because the flame is fed from the current health every time the effect starts.

For the reuse case, take a flame authored with shape Cone and no shape sprite. The first object has a mainSprite, so the flame becomes SpriteOutline on that sprite. At present it goes back to the pool in that state, and a second object without a mainSprite gets an outline flame still referring to the first object's sprite. With the authored values restored it gets the cone again. A template authored as SpriteArea keeps that shape while burning, as it does now.

The update belongs in Damage rather than in IDamageByFire, because the base Damage is where health_ actually falls, and fire already goes through it by a qualified call. Blows from bombs, bullets and the like arrive through the virtual Damage, and they thicken the flame whenever the override passes on to the base. A subclass that lowers health_ entirely by itself would probably not move the flame until the next fire damage arrives, which I accept.

Order matters inside Damage. Dead is virtual, and an override may well deactivate the object, which runs onDisable and clears burnEffect. So I clamp health_ to zero, feed the flame if there is one, and only then call Dead. The existing behaviour holds: with 10 health left, a blow of 15 still leaves 0 and calls Dead once, and a blow on an object already at 0 still returns at the top.

A few edge cases follow. With fire effects off or no pool manager, burnEffect stays empty, and both the feeding and the return are skipped. A maxHealth of zero or less gives no meaningful ratio, so the flame uses its authored rate. The ratio is clamped, so health above maxHealth cannot push the strength below 0.4. Wear restores the authored shape before fitting a sprite, so a flame that came back to the pool by some other route without being reset is still fitted correctly.

I also move the taking and the returning of a flame into two local functions, TakeFlame and ReturnFlame. IStartBurnEffect then reads as take, fit, feed and play, and the rule that the flame leaves the dying object before it is despawned sits next to the restoring of its settings. The path for a spawned node without a particle system stays as it is: the node goes back to the pool with a forced despawn and the burn carries on without a flame.

A test should light an object with a known template rate and check 40% at full health, 70% at half and the full rate at zero, with a child system following the same shares. It should also disable the object and check that the same pooled instance has its authored rates, shape and shape sprite again. Burning a second object without a main sprite on that instance then pins the leak. Finally, a second full burn cycle should start at the same 40%, which would catch any compounding of the scale.

@@ -2,11 +2,15 @@
  * Carries a world object from creation through damage and burning to being disabled. onCreate
  * fills the health and finds the parts; IStartBurn darkens the sprite, hangs a pooled flame on the
  * node and enters the object in the burning manager's lists, and onDisable takes these back. Fire
- * passes on when ITryFireSpear calls IStartBurn on a neighbour. The layer mask, query buffer and
+ * passes on when ITryFireSpear calls IStartBurn on a neighbour. The flame thickens as the health
+ * falls and goes back to the pool as its template set it up. The layer mask, query buffer and
  * fire-rate counters are static, so one object's call changes what the others see.
  */
 #include "game/world/ObjectBase.h"
 
+#include <vector>
+
+#include "engine/core/Math.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -28,6 +32,114 @@
 
 using engine::Node;
 
+namespace {
+
+// Share of the authored emission that a flame shows on an object at full health. The rest comes in
+// with the health lost, so the template's own rates are the most a flame ever emits.
+constexpr float kFreshFlameShare = 0.4f;
+
+// Sits on the node of a pooled flame and remembers how the template set it up. The flame passes
+// from object to object, so every change is made from these values and not from what the last
+// object left behind.
+class BurnFlame : public engine::Component {
+ public:
+  // The record on the node of `main`. It is made the first time the instance is used, so this has
+  // to be called before anything here changes the flame.
+  static BurnFlame* On(engine::ParticleSystem* main) {
+    Node* effect = main->node();
+    if (auto* known = effect->getComponent<BurnFlame>()) return known;
+    auto* flame = effect->addComponent<BurnFlame>();
+    flame->main_ = main;
+    flame->shape_ = main->shape;
+    flame->shapeSprite_ = main->shapeSprite.get();
+    // Systems below the main one (smoke, embers) play with it, so they thin out with it too.
+    for (engine::ParticleSystem* ps : effect->getComponentsInChildren<engine::ParticleSystem>(true))
+      flame->layers_.push_back(
+          Layer{engine::Ref<engine::ParticleSystem>(ps), ps->rateOverTime, ps->rateOverDistance});
+    return flame;
+  }
+
+  // Makes the flame come off `sprite`; without one the template's own shape is used.
+  void Wear(engine::SpriteRenderer* sprite) {
+    PutBackShape();
+    if (!main_ || !sprite) return;
+    main_->setShapeSprite(sprite);
+    // A prefab set to fill the sprite's area keeps that shape; any other emits from its outline.
+    if (main_->shape != engine::ParticleShape::SpriteArea) main_->shape = engine::ParticleShape::SpriteOutline;
+  }
+
+  // Emits `share` of the authored rates. Bursts keep their authored counts.
+  void Feed(float share) {
+    for (Layer& layer : layers_) {
+      if (!layer.system) continue;
+      layer.system->rateOverTime = layer.rateOverTime * share;
+      layer.system->rateOverDistance = layer.rateOverDistance * share;
+    }
+  }
+
+  void PutBack() {
+    PutBackShape();
+    Feed(1.0f);
+  }
+
+ private:
+  struct Layer {
+    engine::Ref<engine::ParticleSystem> system;
+    float rateOverTime;
+    float rateOverDistance;
+  };
+
+  void PutBackShape() {
+    if (!main_) return;
+    main_->shape = shape_;
+    main_->setShapeSprite(shapeSprite_.get());
+  }
+
+  engine::Ref<engine::ParticleSystem> main_;
+  engine::ParticleShape shape_ = engine::ParticleShape::Cone;
+  engine::Ref<engine::SpriteRenderer> shapeSprite_;
+  std::vector<Layer> layers_;
+};
+
+// With 100 health at most: 100 left gives 0.4 of the authored rates, 50 gives 0.7 and 0 gives all.
+void FeedFlame(engine::ParticleSystem* ps, float health, float maxHealth) {
+  float lost = maxHealth > 0 ? 1.0f - engine::clamp01(health / maxHealth) : 1.0f;
+  if (auto* flame = ps->node()->getComponent<BurnFlame>())
+    flame->Feed(kFreshFlameShare + (1.0f - kFreshFlameShare) * lost);
+}
+
+// A pooled flame placed at `holder`, still inactive; nullptr when there is none to be had.
+engine::ParticleSystem* TakeFlame(Node* holder) {
+  if (!PoolManager::instance) return nullptr;
+  Node* effect = PoolManager::SpawnPool(
+      PoolManager::instance->GetBuildingEffectPrefabs(PrefabsBuildingEffectName::FireBurnBuilding));
+  if (!effect) return nullptr;
+  auto* ps = effect->getComponent<engine::ParticleSystem>();
+  if (!ps) {
+    // Without a particle system the spawned node is of no use, so it goes back to the pool
+    // instead of being left behind.
+    PoolManager::Despawn(effect, true);
+    return nullptr;
+  }
+  effect->setParent(holder, false);
+  effect->setLocalPosition(engine::Vec3(0, 0, 0));
+  effect->setLocalEuler(engine::Vec3(0, 0, 0));
+  effect->setLocalScale(1.0f);
+  return ps;
+}
+
+// The flame leaves its object before it is despawned, so it does not stay a child of an object
+// that is going away.
+void ReturnFlame(engine::ParticleSystem* ps) {
+  Node* effect = ps->node();
+  if (auto* flame = effect->getComponent<BurnFlame>()) flame->PutBack();
+  if (PoolManager::instance && PoolManager::instance->effectHolder())
+    effect->setParent(PoolManager::instance->effectHolder());
+  PoolManager::Despawn(effect, false);
+}
+
+}  // namespace
+
 void ObjectBase::onCreate() {
   health_ = maxHealth;
   // -1 means the shared mask has not been fetched yet; objects created later reuse it.
@@ -56,13 +168,9 @@
 
 void ObjectBase::onDisable() {
   isSpeared = false;
-  // The pooled flame leaves this node before it is despawned, so it does not stay a child of an
-  // object that is going away. Clearing the handle makes the next burn take a new one.
+  // Clearing the handle makes the next burn take a new flame.
   if (burnEffect) {
-    Node* effect = burnEffect->node();
-    if (PoolManager::instance && PoolManager::instance->effectHolder())
-      effect->setParent(PoolManager::instance->effectHolder());
-    PoolManager::Despawn(effect, false);
+    ReturnFlame(burnEffect.get());
     burnEffect.reset();
   }
   if (isBurning) {
@@ -80,10 +188,11 @@
   // a blow of 15 gives -5, which is set to 0 before Dead is called.
   if (health_ <= 0) return;
   health_ -= _dame;
-  if (health_ <= 0) {
-    health_ = 0;
-    Dead();
-  }
+  const bool spent = health_ <= 0;
+  if (spent) health_ = 0;
+  // Before Dead, which may switch the object off and so give the flame back.
+  if (burnEffect) FeedFlame(burnEffect.get(), health_, maxHealth);
+  if (spent) Dead();
 }
 
 void ObjectBase::Dead() { isDead = true; }
@@ -105,7 +214,7 @@
 }
 
 // The qualified call bypasses a subclass's Damage override, so whatever that override adds to a
-// blow does not happen for fire.
+// blow does not happen for fire. The flame still thickens, since this Damage is what feeds it.
 void ObjectBase::IDamageByFire(float _dame) { ObjectBase::Damage(_dame); }
 
 void ObjectBase::IStartBurn() {
@@ -143,28 +252,13 @@
   // With fire effects off the object still counts as burning; only the flame is left out.
   if (!burnable_ || !burnEffectPos || !GameManager::fireIsOn()) return;
   if (!burnEffect) {
-    if (!PoolManager::instance) return;
-    Node* effect = PoolManager::SpawnPool(
-        PoolManager::instance->GetBuildingEffectPrefabs(PrefabsBuildingEffectName::FireBurnBuilding));
-    if (!effect) return;
-    auto* ps = effect->getComponent<engine::ParticleSystem>();
-    if (!ps) {
-      // Without a particle system the spawned node is of no use, so it goes back to the pool
-      // instead of being left behind.
-      PoolManager::Despawn(effect, true);
-      return;
-    }
-    effect->setParent(burnEffectPos.get(), false);
-    effect->setLocalPosition(engine::Vec3(0, 0, 0));
-    effect->setLocalEuler(engine::Vec3(0, 0, 0));
-    effect->setLocalScale(1.0f);
-    if (mainSprite) {
-      ps->setShapeSprite(mainSprite.get());
-      // A prefab set to fill the sprite's area keeps that shape; any other emits from its outline.
-      if (ps->shape != engine::ParticleShape::SpriteArea) ps->shape = engine::ParticleShape::SpriteOutline;
-    }
+    engine::ParticleSystem* ps = TakeFlame(burnEffectPos.get());
+    if (!ps) return;
+    BurnFlame::On(ps)->Wear(mainSprite.get());
     burnEffect = ps;
   }
+  // An object that was already damaged when it caught fire starts with a thicker flame.
+  FeedFlame(burnEffect.get(), health_, maxHealth);
   burnEffect->node()->setActive(true);
   burnEffect->play();
 }
